When a track goes silent after passing through a character curve, the filter and level memories in `CharacterState` keep shrinking until they are subnormal floats. `processCharacter` never clears them, so a channel that should be idle can keep doing slow subnormal arithmetic unless the caller has set up flush-to-zero. Please make block processing bring the decaying memories to exactly zero once they are far too small to matter, on both the SSE2 and the plain path. The audible result must not change. Clean, a ceiling of zero or less, and a mix below the threshold should still leave the states untouched.

`processCharacter` hands `leftState` and `rightState` to the selected curve and goes straight on to the mix. On the SSE2 path the states travel in the `ChunkContext`, and on the plain path they go to `applyCharacter` one sample at a time. In neither place does anything look at the states afterwards, so whatever residue a curve leaves is carried into the next chunk and the next call.

That matters because five of the state members are leaky averages: `vintageLowpass`, `warmEnvelope`, `punchFast`, `punchSlow` and `punchSmooth`. The header gives their coefficients as a 220 Hz envelope, 30 ms and 500 ms mean squares and a 3 kHz low-pass. Once the input is zero, a filter of this kind only shrinks by a constant factor per sample. In single precision it eventually drops below about 1.18e-38, where values are subnormal and arithmetic is slow on many CPUs. With a small coefficient the update can even round to nothing, and then the residue never clears.

Take Warm at an oversampled rate of 44100 Hz, with `warmEnvelope` at 0.5 when silence begins. A 220 Hz one-pole shrinks by a factor of about 0.134 over 64 samples, so today the envelope becomes subnormal in roughly the 44th silent chunk. Its coefficient is about 0.031, so it then probably sticks at around 16 of the smallest subnormal steps, since 16 times 0.031 rounds to zero. With a floor of 1e-20 the envelope falls below the floor in about the 23rd silent chunk and is set to 0.0f there. Every later silent chunk then starts from a true zero.

I put the check after each shaped chunk rather than inside the recursions. Those loops are serial, so an extra comparison per sample would cost something on every signal, whereas a handful of comparisons per 64 samples is negligible. The cadence is also sufficient for Warm: starting just above 1e-20, one more chunk only brings the envelope to about 1e-21, which is still a normal float. The faster low-passes shrink more within a chunk, and the Vintage one may briefly touch the subnormal range at low rates, but the check at the end of the chunk catches what is left.

The alternative is to set the CPU's flush-to-zero mode inside `processCharacter`. That would change a thread-wide setting that must be saved and restored, it differs between architectures, and it would affect every operation in the curves. The processor may already set such a mode around its audio callback, which I still have to check. The bench and the tests also call this routine directly, though, so it should not depend on that.

The size of the floor needs some care. Punchy adds 1e-12 to its mean squares before comparing them, and 1e-20 is a hundred million times smaller, so a mean square below the floor vanishes in that sum anyway. For the other members, 1e-20 is negligible beside any audible sample. The test uses the absolute value because the low-passes can be negative: a `punchSmooth` of -3e-21 becomes 0.0f, while -3e-19 is kept. A NaN would fail the comparison and pass through as it is, so the helper hides nothing.

`vintageDrift` stays out of this. Its hysteresis is meant to hold small values, so clearing them would alter the curve's behaviour rather than remove a residue. `vintageToggle` is only an index and needs nothing. The new comment on `settleState` says why the drift is skipped, so nobody adds it later for symmetry.

The pass-through condition now has to be known on both paths, so I compute `passThrough` once before the `#if`. Clean and a ceiling of zero or less then skip the settling on both sides, and the states keep their values exactly. The return for a mix below `kCharacterMixThreshold` comes earlier, so frozen states stay frozen as the header promises. The plain path currently runs one flat loop over all samples, so it gains the same chunking, and `kChunk` moves to the part of the file that both builds compile. The arithmetic for each sample there is the same as before.

`applyCharacter` itself remains the plain reference. Someone who calls it sample by sample still sees the tiny residue, and the two routines can therefore disagree in state by less than about 1e-20. The header promises agreement within a few float ulps, and a difference of this size disappears in any ordinary output sample.

A test should preset `warmEnvelope` to 1e-21f, run 64 silent samples through Warm and expect exactly 0.0f. The same call with 0.5f must leave a positive value near 0.067. Presetting a tiny `punchSlow` avoids waiting through many seconds of simulated silence. Two more cases should confirm that Clean, and a mix of zero, leave a preset 1e-21f unchanged. A block length that is not a multiple of 64 is worth including, because the last short chunk must settle as well.

@@ -55,6 +55,33 @@
 }
 
 const CurveConstants kPlain = makeCurveConstants (libraryTanh);
+
+// Samples that processCharacter shapes at a time: even and a multiple of 4.
+constexpr int kChunk = 64;
+
+// After the signal stops, the curves' low-passes and mean squares decay towards
+// zero and reach the subnormal range, where arithmetic is slow on many CPUs and
+// a small coefficient can round away, so that a residue never clears. Values
+// below this floor become exactly zero. It lies far below the 1e-12 that Punchy
+// adds to its mean squares.
+constexpr float kStateFloor = 1.0e-20f;
+
+inline float settled (float v) noexcept
+{
+    return std::abs (v) < kStateFloor ? 0.0f : v;
+}
+
+// Run by processCharacter after each shaped chunk; applyCharacter stays plain.
+// The drift values of Vintage are left alone: its hysteresis holds them instead
+// of letting them decay to zero.
+void settleState (CharacterState& s) noexcept
+{
+    s.vintageLowpass = settled (s.vintageLowpass);
+    s.warmEnvelope = settled (s.warmEnvelope);
+    s.punchFast = settled (s.punchFast);
+    s.punchSlow = settled (s.punchSlow);
+    s.punchSmooth = settled (s.punchSmooth);
+}
 } // namespace
 
 CharacterCoefficients makeCharacterCoefficients (double sampleRate, int oversamplingIndex) noexcept
@@ -184,8 +211,6 @@
 {
 using F4 = __m128;
 
-constexpr int kChunk = 64;   // even and a multiple of 4
-
 inline F4 f4 (float v) noexcept { return _mm_set1_ps (v); }
 inline F4 select (F4 mask, F4 a, F4 b) noexcept { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); }
 inline F4 absF (F4 x) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), x); }
@@ -887,6 +912,9 @@
         return;
     }
 
+    // The curve is skipped and the states stay as they are.
+    const bool passThrough = (type == characterClean || c <= 0.0f);
+
 #if VELMORA_CHARACTER_SSE2
     float* io[2] = { left, right };
     Scratch scratch;
@@ -900,7 +928,6 @@
             loadClamped (io[ch] + start, scratch.x[ch], len, padded, c);
 
         ChunkContext cx { scratch, len, padded, c, k, { &leftState, &rightState } };
-        const bool passThrough = (type == characterClean || c <= 0.0f);
         if (! passThrough)
         {
             switch (type)
@@ -911,6 +938,9 @@
                 case characterVintage: vintageChunk (cx); break;
                 default:               identityChunk (cx); break;
             }
+
+            settleState (leftState);
+            settleState (rightState);
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -929,14 +959,24 @@
         }
     }
 #else
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float xL = clampToCeiling (left[j], c);
-        const float xR = clampToCeiling (right[j], c);
-        const float yL = applyCharacter (xL, c, type, leftState, k);
-        const float yR = applyCharacter (xR, c, type, rightState, k);
-        left[j] = xL + mix * (yL - xL);
-        right[j] = xR + mix * (yR - xR);
+    for (int start = 0; start < numSamples; start += kChunk)
+    {
+        const int end = start + std::min (kChunk, numSamples - start);
+        for (int j = start; j < end; ++j)
+        {
+            const float xL = clampToCeiling (left[j], c);
+            const float xR = clampToCeiling (right[j], c);
+            const float yL = applyCharacter (xL, c, type, leftState, k);
+            const float yR = applyCharacter (xR, c, type, rightState, k);
+            left[j] = xL + mix * (yL - xL);
+            right[j] = xR + mix * (yR - xR);
+        }
+
+        if (! passThrough)
+        {
+            settleState (leftState);
+            settleState (rightState);
+        }
     }
 #endif
 }
